The test of UTF-16 values saved to a single-byte encoding uses only windows-1251, which has none of the value's non-ASCII characters. Also cover ISO-8859-1, which has some of them, and check that both saves read back in full under UTF-8.

WideValuesAreWrittenFromUtf16 stores one wide value, "日本語 Grüße" followed by U+1F600, in an attribute and a text node. It then saves the document as UTF-8 and as windows-1251. Windows-1251 lacks every non-ASCII character in that value, so the expected output is ASCII throughout: ü becomes &#252; and ß becomes &#223;. A writer that turned every non-ASCII character of a wide value into a reference would therefore pass the single-byte check. The comment above the test promises references just for the characters the output encoding lacks, and this check does not pin down that limit.

ISO-8859-1 closes the gap without a new value, because it has ü and ß but not the three CJK characters or the emoji. For the same value the expected text is &#26085;&#26412;&#35486;, a blank, then Gr, the bytes FC and DF, e, a blank and &#128512;. The windows-1251 expectation keeps the text it has today. I put the two encodings in a small table, since the steps are the same for both: set the declaration's encoding attribute, save and compare. Changing the wide value to include Cyrillic would also mix bytes and references, but it would mean rewriting the UTF-8 expectation too.

I also want the saved bytes loaded again, because a correct-looking reference is only useful if it gives the character back. That check makes sense only when the process code page is 65001. Under 1252 the CJK characters and the emoji have no 8-bit form, so the text read back cannot equal the original. With 65001, both saves should read as the full "日本語 Grüße" text with the emoji, whether ü arrives as &#252; or as the byte FC.

One detail of the literal matters: a hexadecimal escape in C++ takes in every hex digit that follows it, so the e after DF cannot follow it as a plain letter in the same literal and is written as \x65. The comment above the test should also say that the characters the encoding does have go out as its own bytes, since the test now checks that. The writer itself probably needs no change, because this is the behaviour the comment already implies.

@@ -97,7 +97,7 @@
 
 // A UTF-16 value goes to the output straight: nothing is lost on the way
 // through a single-byte process code page; a single-byte output takes the
-// characters it lacks as references.
+// characters it lacks as references, and the others as its own bytes.
 TEST(Utf8CodePage, WideValuesAreWrittenFromUtf16) {
     const rt::Variant wide = rt::Variant::WideString(u"日本語 Grüße \U0001F600");
     for (const std::uint16_t codePage : {std::uint16_t{1252}, std::uint16_t{65001}}) {
@@ -110,10 +110,23 @@
         EXPECT_EQ(Saved(doc), kUtf8Declaration +
                                   "\r\n<r a=\"日本語 Grüße \xF0\x9F\x98\x80\">日本語 Grüße "
                                   "\xF0\x9F\x98\x80</r>");
-        doc->ChildList()->ItemAt(0)->WriteStringAttr("encoding", "windows-1251");
-        EXPECT_EQ(Saved(doc), "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\r\n"
-                              "<r a=\"&#26085;&#26412;&#35486; Gr&#252;&#223;e &#128512;\">"
-                              "&#26085;&#26412;&#35486; Gr&#252;&#223;e &#128512;</r>");
+        const struct {
+            std::string encoding, value;
+        } outputs[] = {
+            {"windows-1251", "&#26085;&#26412;&#35486; Gr&#252;&#223;e &#128512;"},
+            {"ISO-8859-1", "&#26085;&#26412;&#35486; Gr\xFC\xDF\x65 &#128512;"},
+        };
+        for (const auto& output : outputs) {
+            SCOPED_TRACE(output.encoding);
+            doc->ChildList()->ItemAt(0)->WriteStringAttr("encoding", output.encoding);
+            const std::string saved = Saved(doc);
+            EXPECT_EQ(saved, "<?xml version=\"1.0\" encoding=\"" + output.encoding +
+                                 "\"?>\r\n<r a=\"" + output.value + "\">" + output.value + "</r>");
+            // Only UTF-8 has room for every character read back.
+            if (codePage == 65001)
+                EXPECT_EQ(LoadXml(saved)->DocumentElement()->ReadText(),
+                          "日本語 Grüße \xF0\x9F\x98\x80");
+        }
     }
 }
 
